The save tests for landscape files compare a reloaded landscape with its source only in part. Texture names, the times, rotations and dimming of animation key points, and most of the link animation are not compared, so a save could lose them and the tests would still pass. The shared comparison also fits only a sample with one entry per list, so lost order goes unseen. Extend it to these values and to landscapes with several links, subsets, anchor points, animations and sounds, in every geometry layout. Use it for the renamed save and the moved texture as well, and reload the save filtered by subset kind.

ErwarteGleich is what makes the round-trip test worth running, so I start with what it leaves out. For each subset it compares the arrays, numbers, texts and material, but never the textures. For the definitions in Animationen it looks only at the entry at(0). For MeshAnimationen it checks the size, AniGeschw and the z value of one key point's position.

The link animations are treated even more thinly. They are not compared inside ErwarteGleich at all. The calling test checks afterwards that one entry came back and that q.w of its first key point is 0.866025f. A key point also has AniZeit, a position, three more quaternion components and AniDimmung, and none of those is looked at for the link animation.

A concrete case shows the effect. The filled VerknAnimation of the sample has a key point with AniZeit 1, AniDimmung 0.25, a position with X 1 and a rotation with X 0.5 and W 0.866025. Suppose a save drops AniDimmung and the copy therefore holds 0. The present lines see one entry and q.w equal to 0.866025f, and they pass. With the key points compared field by field, 0.25 stands against 0 and the test fails at that point.

The second weakness is the shape of the function. It mixes two jobs: comparing two records, and holding the copy against the literals of one sample. Its own comment says that it fits only that sample. Because of this, no test can pass in a landscape with two sounds or two anchor points, and swapped entries have no place where they would be noticed.

I therefore split the function along that seam. ErwarteGleich becomes a pure comparison of two records and walks through every entry of the lists it compares. The literals move into ErwarteQuellwerte, which takes only the copy. The literals have to stay, because a value that is already lost when the source is loaded is equal on both sides and only a fixed number reveals it. No existing check goes away: the comparison of the anchor point's Dateien moves into the general loop, and its Beschreibung is compared there and also held against "Signal".

I could instead compare the bytes of a second save with those of the first. That is shorter, but it says only that something differs, and a value dropped on the first save would be missing from both files. Comparing the records names the field that is wrong.

Empty link animations need care. TRovuAnimationsListe keeps a nullptr entry where an element has no key point, and such an element is not written back. For the sample the source therefore has two entries and the copy has one, and comparing by index would set a nullptr against a filled animation. GefuellteAnimationen collects the filled entries of each list in order, and those are compared. The exact size of the copy's list stays pinned to 1 by the existing check in the round-trip test.

The lists held through a pointer have a similar edge. Ankerpunkte and Animationen are absent until the first element of their kind is read. The general comparison first requires that both sides have the list or both lack it, and only then walks the entries. Textures get the same treatment per stage: a subset without one holds nullptr, so presence must match before Dateiname is read.

For the sounds I keep the cast to a reference that the present code uses, now for both sides. A sound of another class then throws and fails the test, where a pointer cast could skip it silently. Each dependency is compared by its quantity, trigger, threshold, operator and the two flags that say what it acts on. The order matters there, since the list is evaluated in order.

The second sample, kMehrfach, has several entries of each list, with no two alike. The subset in the middle has no vertices, so the third one can only receive its four vertices if the empty block before it is counted correctly in the companion. If a save swapped the sounds, the source would have "Sound\glocke.wav" first and the copy "Sound\hupe.wav", and the file name check would fail at index 0. The single sound of the existing sample cannot show such a swap. The new test first asserts the counts of the loaded source, because two equally incomplete records would also compare as equal.

Two existing tests can now say more. The texture test moves "x.png" into the second slot before saving and looks only at that subset after loading. Once the swap is undone in the source, the two records should agree everywhere, so a full comparison also shows that the first subset keeps both of its textures. The test for the renamed save currently counts three vertices. I load "Bruecke.ls3" a second time in editing mode, where the textures stay plain references as in the source, and compare the whole record.

The filter test for Speicherart 5 searches only the written text. Loading "t.ls3" adds what the text cannot tell easily: one subset is left, it has its own two textures and three vertices, and links, sounds, anchor points and animations are absent from the record. I do not load the file of type 4 there, because its animations may refer to a link and a subset that the filter removed, and how the reader treats that still has to be checked.

The extra loads that feed ErwarteGleich read into a link list of their own. The fixture's `links` already holds entries from reading the source, and Ls3Lesen puts links into the list it is given as well as into the record. A fresh list keeps the comparison of the record's links independent of earlier loads, and the round-trip test already works that way.

Floats are still compared exactly, as the comment on ErwarteGleich demands. The new sample uses short decimal values, and 0.866025 is already expected back unchanged by the present check on q.w. The program itself is not touched, so the tests should pass as it stands, and what they pin down from here on is the content and the order of the lists.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LandschaftTestFixture.h"
 #include "NullWerte.h"
@@ -40,9 +43,76 @@
 <VerknAnimation AniIndex="0"/>
 <VerknAnimation AniIndex="0" AniNr="1" AniGeschw="0.5"><AniPunkt AniZeit="1" AniDimmung="0.25"><p X="1"/><q X="0.5" W="0.866025"/></AniPunkt></VerknAnimation>)";
 
+// Several entries in each list and no two alike, so that a lost, doubled or swapped one shows. The
+// subset in the middle holds no geometry, so the third gets its own vertices from a companion only
+// if the empty one is counted right; the third has no texture. The link animation without points
+// stands between two filled ones.
+const char* const kMehrfach = R"(<Verknuepfte GruppenName="Nord" SichtbarAb="10" Vorlade="2" LODbit="4" Flags="1" Helligkeit="0.5"><Datei Dateiname="Welt\baum.ls3"/><p X="1"/><phi Z="0.5"/><sk X="1" Y="1" Z="2"/></Verknuepfte>
+<Verknuepfte GruppenName="Sued" SichtbarAb="20" Vorlade="1" LODbit="8" Flags="2" Helligkeit="0.25"><Datei Dateiname="Welt\mast.ls3"/><p Y="2"/><phi Z="0.25"/><sk X="2" Y="1" Z="1"/></Verknuepfte>
+<SubSet C="0FF102030" CA="0FF405060" E="0FF000001" ls3Typ="4" GFTyp="4" GruppenName="Nord" MeterProTex="5"><Textur><Datei Dateiname="a.png"/></Textur><Textur><Datei Dateiname="b.png"/></Textur>
+<Vertex U="0.25" V="0.5"><p X="1" Y="2" Z="3"/><n Z="1"/></Vertex><Vertex><p X="4"/></Vertex><Vertex><p Y="4"/></Vertex><Face i="0;1;2"/></SubSet>
+<SubSet C="0FF0000FF"><Textur><Datei Dateiname="c.png"/></Textur></SubSet>
+<SubSet C="0FF00FF00" GruppenName="Sued"><Vertex><p X="5"/></Vertex><Vertex><p X="6"/></Vertex><Vertex><p X="6" Y="1"/></Vertex><Vertex><p X="5" Y="1"/></Vertex>
+<Face i="0;1;2"/><Face i="0;2;3"/><Buchstabe Buchst_Bez="A" Buchst_w="0.125"/><Buchstabe Buchst_Bez="B" Buchst_w="0.25"/></SubSet>
+<Ankerpunkt AnkerTyp="2" AnkerKat="1" Beschreibung="Signal"><p X="2"/><Datei Dateiname="Welt\mast.ls3"/></Ankerpunkt>
+<Ankerpunkt AnkerTyp="2" AnkerKat="1" Beschreibung="Lampe"><p X="3"/><Datei Dateiname="Welt\lampe.ls3"/></Ankerpunkt>
+<Animation AniBeschreibung="Schranke" AniID="5" AniLoopen="1"><AniNrs AniNr="2"/><AniNrs AniNr="1"/></Animation>
+<Animation AniBeschreibung="Tor" AniID="6"><AniNrs AniNr="3"/></Animation>
+<Sound><Sound dreiD="1" MaxRadius="80" MinRadius="2"><Datei Dateiname="Sound\glocke.wav"/></Sound><Abhaengigkeit PhysikGroesse="16" LautstaerkeAbh="1"/></Sound>
+<Sound><Sound dreiD="1" MaxRadius="40" MinRadius="1"><Datei Dateiname="Sound\hupe.wav"/></Sound><Abhaengigkeit PhysikGroesse="18" LautstaerkeAbh="1"/><Abhaengigkeit PhysikGroesse="17"/></Sound>
+<MeshAnimation AniIndex="0" AniNr="1" AniGeschw="2"><AniPunkt AniZeit="0"><p Z="1"/><q W="1"/></AniPunkt><AniPunkt AniZeit="0.5"><p Z="2"/><q Z="1" W="0"/></AniPunkt></MeshAnimation>
+<MeshAnimation AniIndex="2" AniNr="2" AniGeschw="0.5"><AniPunkt AniZeit="1"><p X="3"/><q X="1" W="0"/></AniPunkt></MeshAnimation>
+<VerknAnimation AniIndex="0" AniNr="3" AniGeschw="0.5"><AniPunkt AniZeit="1" AniDimmung="0.25"><p X="1"/><q X="0.5" W="0.866025"/></AniPunkt></VerknAnimation>
+<VerknAnimation AniIndex="1"/>
+<VerknAnimation AniIndex="1" AniNr="3" AniGeschw="1.5"><AniPunkt AniZeit="1" AniDimmung="0.75"><p Y="1"/><q Y="1" W="0"/></AniPunkt></VerknAnimation>)";
+
+// A missing texture is nullptr, and it has to be missing on both sides.
+void ErwarteGleicheTextur(const TRovu3DTextur* a, const TRovu3DTextur* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a != nullptr) {
+    EXPECT_EQ(a->Dateiname, b->Dateiname);
+  }
+}
+
+// The filled entries in file order. An element without points is an empty entry once read and is
+// not written back, so source and copy can agree only in the filled ones.
+std::vector<const TRovuAnimation*> GefuellteAnimationen(const std::unique_ptr<TRovuAnimationsListe>& liste) {
+  std::vector<const TRovuAnimation*> gefuellt;
+  if (!liste) return gefuellt;
+  for (const auto& e : *liste) {
+    if (e) gefuellt.push_back(e.get());
+  }
+  return gefuellt;
+}
+
+void ErwarteGleicheAnimationen(const std::unique_ptr<TRovuAnimationsListe>& a,
+                               const std::unique_ptr<TRovuAnimationsListe>& b) {
+  const auto x = GefuellteAnimationen(a);
+  const auto y = GefuellteAnimationen(b);
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x[i]->AniNr, y[i]->AniNr);
+    EXPECT_EQ(x[i]->AniIndex, y[i]->AniIndex);
+    EXPECT_EQ(x[i]->AniGeschw, y[i]->AniGeschw);
+    ASSERT_EQ(x[i]->Punkte.size(), y[i]->Punkte.size());
+    for (size_t k = 0; k < x[i]->Punkte.size(); ++k) {
+      const TAniPunkt& s = x[i]->Punkte[k];
+      const TAniPunkt& t = y[i]->Punkte[k];
+      EXPECT_EQ(s.AniZeit, t.AniZeit);
+      EXPECT_EQ(s.p, t.p);
+      EXPECT_EQ(s.q.x, t.q.x);
+      EXPECT_EQ(s.q.y, t.q.y);
+      EXPECT_EQ(s.q.z, t.q.z);
+      EXPECT_EQ(s.q.w, t.q.w);
+      EXPECT_EQ(s.AniDimmung, t.AniDimmung);
+    }
+  }
+}
+
 // Compares the source a with the copy b member by member; floats must match exactly, so the text
-// form has to carry enough digits. It fits only the sample above, because the later checks expect
-// its literal values. An ASSERT in here leaves this function but not the calling test.
+// form has to carry enough digits. It fits any landscape, since it expects no literal values. An
+// ASSERT in here leaves this function but not the calling test.
 void ErwarteGleich(const TRovu3DLS3Landschaft& a, const TRovu3DLS3Landschaft& b) {
   ASSERT_EQ(a.SubsetAnzahl(), b.SubsetAnzahl());
   for (int32_t i = 0; i < a.SubsetAnzahl(); ++i) {
@@ -78,6 +148,9 @@
     EXPECT_EQ(m.GFTyp, n.GFTyp);
     EXPECT_EQ(m.Material->Material.diffuse, n.Material->Material.diffuse);
     EXPECT_EQ(x.MeterProTex, y.MeterProTex);
+    // Stage by stage, so that a texture that changes its slot is noticed.
+    ErwarteGleicheTextur(a.Texturen[i], b.Texturen[i]);
+    ErwarteGleicheTextur(a.Texturen2[i], b.Texturen2[i]);
     // The size check further up does not stop the function, so the smaller count keeps the index
     // inside both lists when they differ.
     for (size_t k = 0; k < std::min(x.Buchstaben.size(), y.Buchstaben.size()); ++k) {
@@ -105,22 +178,68 @@
     EXPECT_EQ(v.GruppenName, w.GruppenName);
     EXPECT_EQ(v.BoundingR, w.BoundingR);
   }
-  // Equal sizes alone would allow two empty lists; at(0) then throws and the test still fails.
-  ASSERT_EQ(a.Animationen->size(), b.Animationen->size());
-  EXPECT_EQ(a.Animationen->at(0)->AniNrs, b.Animationen->at(0)->AniNrs);
-  EXPECT_EQ(a.Animationen->at(0)->AniBeschreibung, b.Animationen->at(0)->AniBeschreibung);
-  EXPECT_EQ(a.Animationen->at(0)->AniID, b.Animationen->at(0)->AniID);
-  EXPECT_EQ(a.Animationen->at(0)->AniLoopen, b.Animationen->at(0)->AniLoopen);
-  // From here b is mostly held against the sample's own numbers, so a value that was already lost
-  // when the source was loaded is noticed too.
+  // These two lists do not exist before their first element is read.
+  ASSERT_EQ(a.Animationen == nullptr, b.Animationen == nullptr);
+  if (a.Animationen) {
+    ASSERT_EQ(a.Animationen->size(), b.Animationen->size());
+    for (size_t i = 0; i < a.Animationen->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a.Animationen->at(i)->AniNrs, b.Animationen->at(i)->AniNrs);
+      EXPECT_EQ(a.Animationen->at(i)->AniBeschreibung, b.Animationen->at(i)->AniBeschreibung);
+      EXPECT_EQ(a.Animationen->at(i)->AniID, b.Animationen->at(i)->AniID);
+      EXPECT_EQ(a.Animationen->at(i)->AniLoopen, b.Animationen->at(i)->AniLoopen);
+    }
+  }
+  ErwarteGleicheAnimationen(a.MeshAnimationen, b.MeshAnimationen);
+  ErwarteGleicheAnimationen(a.VerknAnimationen, b.VerknAnimationen);
+  ASSERT_EQ(a.Ankerpunkte == nullptr, b.Ankerpunkte == nullptr);
+  if (a.Ankerpunkte) {
+    ASSERT_EQ(a.Ankerpunkte->size(), b.Ankerpunkte->size());
+    for (size_t i = 0; i < a.Ankerpunkte->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a.Ankerpunkte->at(i)->Beschreibung, b.Ankerpunkte->at(i)->Beschreibung);
+      EXPECT_EQ(a.Ankerpunkte->at(i)->Dateien, b.Ankerpunkte->at(i)->Dateien);
+    }
+  }
+  ASSERT_EQ(a.Sounds.size(), b.Sounds.size());
+  for (size_t i = 0; i < a.Sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& x = dynamic_cast<const TRovuAllgSound&>(*a.Sounds[i]);
+    const auto& y = dynamic_cast<const TRovuAllgSound&>(*b.Sounds[i]);
+    EXPECT_EQ(x.Sounddaten->Sounddaten.Datei.Dateiname, y.Sounddaten->Sounddaten.Datei.Dateiname);
+    EXPECT_EQ(x.Sounddaten->Sounddaten.MaxRadius, y.Sounddaten->Sounddaten.MaxRadius);
+    EXPECT_EQ(x.Sounddaten->Sounddaten.MinRadius, y.Sounddaten->Sounddaten.MinRadius);
+    EXPECT_EQ(x.Sounddaten->Sounddaten.dreiD, y.Sounddaten->Sounddaten.dreiD);
+    // The dependencies are evaluated in list order, so the order counts here too.
+    ASSERT_EQ(x.AnzahlAbhaengigkeiten(), y.AnzahlAbhaengigkeiten());
+    for (size_t k = 0; k < x.Abhaengigkeiten.size(); ++k) {
+      const TRovuAllgSoundAbhaengigkeit& s = *x.Abhaengigkeiten[k];
+      const TRovuAllgSoundAbhaengigkeit& t = *y.Abhaengigkeiten[k];
+      EXPECT_EQ(s.PhysikGroesse, t.PhysikGroesse);
+      EXPECT_EQ(s.Trigger, t.Trigger);
+      EXPECT_EQ(s.TriggerGrenze, t.TriggerGrenze);
+      EXPECT_EQ(s.LautstaerkeAbh, t.LautstaerkeAbh);
+      EXPECT_EQ(s.SoundGeschwAbh, t.SoundGeschwAbh);
+      EXPECT_EQ(s.SoundOperator, t.SoundOperator);
+    }
+  }
+}
+
+// Holds a copy of kQuelle against the sample's own numbers, so a value that was already lost when
+// the source was loaded, and so is equal on both sides, is noticed too.
+void ErwarteQuellwerte(const TRovu3DLS3Landschaft& b) {
+  ASSERT_TRUE(b.Animationen);
+  ASSERT_EQ(b.Animationen->size(), 1u);
+  EXPECT_EQ(b.Animationen->at(0)->AniBeschreibung, "Schranke");
+  EXPECT_EQ(b.Animationen->at(0)->AniID, 5);
+  EXPECT_EQ(b.Animationen->at(0)->AniNrs, TAnimationsNrs{1});
   ASSERT_TRUE(b.MeshAnimationen);
   ASSERT_EQ(b.MeshAnimationen->size(), 1u);
   EXPECT_EQ(b.MeshAnimationen->at(0)->AniGeschw, 2.0f);
   EXPECT_EQ(b.MeshAnimationen->at(0)->Punkte.at(0).p.z, 1.0f);
   ASSERT_TRUE(b.Ankerpunkte);
   ASSERT_EQ(b.Ankerpunkte->size(), 1u);
-  EXPECT_EQ(b.Ankerpunkte->at(0)->Beschreibung, a.Ankerpunkte->at(0)->Beschreibung);
-  EXPECT_EQ(b.Ankerpunkte->at(0)->Dateien, a.Ankerpunkte->at(0)->Dateien);
+  EXPECT_EQ(b.Ankerpunkte->at(0)->Beschreibung, "Signal");
   ASSERT_EQ(b.Sounds.size(), 1u);
   // The cast to a reference throws if the loaded sound is of another class, which fails the test
   // instead of reading through a wrong type.
@@ -206,9 +325,43 @@
     ASSERT_EQ(kopie.Ls3Lesen(Datenverzeichnis, name, &l), kOK);
     for (const auto& e : m.Eintraege()) ADD_FAILURE() << e.text;  // everything written is read back
     ErwarteGleich(*quelle.LS3, *kopie.LS3);
+    ErwarteQuellwerte(*kopie.LS3);
     // The empty link animation is not written back.
     EXPECT_EQ(kopie.LS3->VerknAnimationen->size(), 1u);
     EXPECT_EQ(kopie.LS3->VerknAnimationen->at(0)->Punkte.at(0).q.w, 0.866025f);
+  }
+}
+
+TEST_F(LandschaftTest, SeveralOfEachPartKeepTheirOrderInEveryGeometryLayout) {
+  daten_.write("v.ls3", Ls3Text("A.1", kMehrfach));
+  Landschaft quelle;
+  quelle.EditiermodusSetzen(true);
+  ASSERT_EQ(Lesen(quelle, "v.ls3"), kOK);
+  // The counts of the source first: two records that lack the same entry would compare as equal.
+  ASSERT_EQ(quelle.LS3->SubsetAnzahl(), 3);
+  ASSERT_EQ(quelle.LS3->Meshes[2]->Vertices.size(), 4u);
+  ASSERT_EQ(quelle.LS3->Verknuepfungen.size(), 2u);
+  ASSERT_TRUE(quelle.LS3->Ankerpunkte);
+  ASSERT_EQ(quelle.LS3->Ankerpunkte->size(), 2u);
+  ASSERT_TRUE(quelle.LS3->Animationen);
+  ASSERT_EQ(quelle.LS3->Animationen->size(), 2u);
+  ASSERT_EQ(quelle.LS3->Sounds.size(), 2u);
+  ASSERT_EQ(GefuellteAnimationen(quelle.LS3->MeshAnimationen).size(), 2u);
+  ASSERT_EQ(GefuellteAnimationen(quelle.LS3->VerknAnimationen).size(), 2u);
+
+  for (int layout : {0, 1, 2}) {
+    SCOPED_TRACE(layout);
+    const std::string name = "v" + std::to_string(layout) + ".ls3";
+    quelle.LsbSchreibenModus1Setzen(layout == 1);
+    quelle.LsbSchreibenModus2Setzen(layout == 2);
+    ASSERT_EQ(quelle.Ls3Schreiben(Datenverzeichnis, name), kOK);
+    Landschaft kopie;
+    kopie.EditiermodusSetzen(true);
+    kopie.LsbLesenModus1Setzen(layout == 1);
+    kopie.LsbLesenModus2Setzen(layout == 2);
+    TVerknuepfungsListe l;
+    ASSERT_EQ(kopie.Ls3Lesen(Datenverzeichnis, name, &l), kOK);
+    ErwarteGleich(*quelle.LS3, *kopie.LS3);
   }
 }
 
@@ -232,10 +385,16 @@
 
   Landschaft z;
   z.EditiermodusSetzen(true);
-  ASSERT_EQ(Lesen(z, "z.ls3"), kOK);
+  // A list of its own, because `links` still holds those of the source.
+  TVerknuepfungsListe l;
+  ASSERT_EQ(z.Ls3Lesen(Datenverzeichnis, "z.ls3", &l), kOK);
   ASSERT_TRUE(z.LS3->Texturen[1]);
   EXPECT_EQ(z.LS3->Texturen[1]->Dateiname, "x.png");
   EXPECT_EQ(z.LS3->Texturen2[1], nullptr);
+  // With the swap undone the source matches the copy everywhere, the two textures of the first
+  // subset included.
+  std::swap(o.LS3->Texturen[1], o.LS3->Texturen2[1]);
+  ErwarteGleich(*o.LS3, *z.LS3);
 }
 
 TEST_F(SchreibTest, CompanionIsNamedLikeTheCleanedLandscapeFile) {
@@ -254,6 +413,16 @@
   b.LsbLesenModus1Setzen(true);
   ASSERT_EQ(Lesen(b, "Bruecke.ls3"), kOK);
   EXPECT_EQ(b.LS3->Meshes[0]->Vertices.size(), 3u);
+
+  // Once more in editing mode, where textures stay plain references as in the source: the renamed
+  // pair holds the whole sample.
+  Landschaft e;
+  e.EditiermodusSetzen(true);
+  e.LsbLesenModus1Setzen(true);
+  TVerknuepfungsListe l;
+  ASSERT_EQ(e.Ls3Lesen(Datenverzeichnis, "Bruecke.ls3", &l), kOK);
+  ErwarteGleich(*o.LS3, *e.LS3);
+  ErwarteQuellwerte(*e.LS3);
 }
 
 TEST_F(SchreibTest, FailedCompanionSaveLeavesBothOldFiles) {
@@ -465,4 +634,17 @@
   // Looks at the first file again, to show that the sound missing from the second was dropped by
   // the save type.
   EXPECT_THAT(g, testing::HasSubstr("glocke.wav"));
-}
+
+  // Loaded again, the second file gives the first subset with its own textures and geometry, and a
+  // record without any of the parts left out.
+  Landschaft nurTyp;
+  nurTyp.EditiermodusSetzen(true);
+  ASSERT_EQ(Lesen(nurTyp, "t.ls3"), kOK);
+  ASSERT_EQ(nurTyp.LS3->SubsetAnzahl(), 1);
+  EXPECT_EQ(nurTyp.LS3->Meshes[0]->Vertices.size(), 3u);
+  ErwarteGleicheTextur(o.LS3->Texturen[0], nurTyp.LS3->Texturen[0]);
+  ErwarteGleicheTextur(o.LS3->Texturen2[0], nurTyp.LS3->Texturen2[0]);
+  EXPECT_TRUE(nurTyp.LS3->Sounds.empty());
+  EXPECT_EQ(nurTyp.LS3->Ankerpunkte, nullptr);
+  EXPECT_EQ(nurTyp.LS3->Animationen, nullptr);
+}
